The job tests press the Download button and throw away what `StartButtonClick` returns. A controller that reported a failed conversion as a plain success, or a failed lookup as a user's stop, would still pass them. Please have the tests check the returned outcome for a plain download, a failed converter, a link with no video and a failed transfer, and check that the front end is told that same result once. A press that stops a job during the lookup should be covered too, because callers rely on the returned value.

`StartButtonClick` returns a `std::optional<JobOutcome>`, and the four tests I am looking at call it as a bare statement, so the value is lost. They then examine window calls, names and texts. Those checks are worth keeping, but they describe what the user sees. They say nothing about what the caller of the button is told.

The failed converter shows the gap best. The test sets `conversion.outcome` to `ConverterFailed`, and by its own comment the status still reports the downloaded name as complete. On screen, that job therefore ends much like a plain download. `JobOutcome` has a separate value for it, `ConversionFailed`, described as saved with the conversion failed. If the controller returned `Completed` here, the present lines would pass. With the returned value compared to `ConversionFailed`, the same mistake fails the test.

The two failure tests have a similar blind spot. The state `dsStopRequested` stands both for a pressed Stop and for a step that failed, so the controller has to keep the two apart by other means when it picks the outcome. With an empty `streamUrl` or with `transfer.result` set to false, the expected return is `JobOutcome::Failed`. If `Stopped` came back instead, the present tests would notice only if the texts went wrong as well.

There is a second channel for the same fact. `RecordingJobWindow` collects every `JobEnd` in `endings`, apart from the `calls` list, and `JobEnding` promises one such report per job, right before the box that shows the result. I want the two channels compared together, because a front end that sends a notification from `JobEnd` should not contradict the returned value. A small file-local helper, `expectEnd`, takes the returned optional, the window and the wanted outcome. It asserts exactly one entry in `endings` before it reads that entry, so a missing report gives a clean failure and not an access to an empty vector. It also compares the entry's `statusLine` with the line the window shows last, since `JobEnd` says that this is the line the job ends with.

I considered a single table test over all outcomes. The existing tests already set up exactly the right scenarios, though, so a table would repeat their setup and separate the outcome from the texts it belongs to. Passing the press straight into `expectEnd` keeps each test's shape. The call finishes before the helper's body runs, so `window.endings` is already filled when it is read. The helper belongs in this file and not in the fixture, because these tests are its only users, and an unnamed namespace keeps it from clashing with other test files.

A stop needs a case of its own, because `JobEnding` is never told of one and `expectEnd` would be wrong there. The new test presses the button again from `resolver.during`, while the first press is still inside the lookup. The inner press should return an empty optional and the outer one `JobOutcome::Stopped`. I initialise the variable for the inner result to `JobOutcome::Completed`. If the hook never ran, the variable would still hold a value and `EXPECT_FALSE(second.has_value())` would fail. An empty starting value would hide that. The test also expects `endings` to be empty and the status line to be "Download is stopped by the user".

For a concrete comparison, take the plain download with `clock.now` at 5000. Today its press yields a value that nobody reads. Afterwards the value must equal `JobOutcome::Completed`, `endings` must hold one entry with that outcome, and that entry's line must match `window.statusLine`. The call list the test builds next is unaffected, because `jobEnds` only appends to `endings` and logs nothing in `calls`.

I leave `fileName` and `reason` in `JobEnd` out of the helper. Their exact contents are probably simple, but they would need checking against the reporter first, and the outcome is the point here. The file's opening comment lists what the cases cover, so it should mention the outcome as well. The new code names `std::optional` directly, so I include `<optional>` and do not lean on the controller's header for it.

@@ -4,9 +4,28 @@
  * cases cover a missing or linked folder, the exact call sequence of a plain download, and which
  * box and format choices lead to a conversion. They also cover failures of the lookup and the
  * transfer, removal of a leftover converter, and the elapsed-time panel across a wrap of the tick
- * count.
+ * count. For a plain download, the failures and a stop, they also check the outcome that the press
+ * returns and what the front end hears of it.
  */
 #include "JobControllerFixture.h"
+
+#include <optional>
+
+namespace {
+
+// A job tells its end twice: as the value the press returns and as the one report to the front
+// end. Both must name the same outcome, and the report carries the status line shown last.
+void expectEnd(const std::optional<JobOutcome> &returned, const RecordingJobWindow &window,
+               JobOutcome outcome)
+{
+    EXPECT_EQ(returned, outcome);
+    ASSERT_EQ(window.endings.size(), 1u);
+    const JobEnd &end = window.endings.front();
+    EXPECT_EQ(end.outcome, outcome);
+    EXPECT_EQ(end.statusLine, window.statusLine);
+}
+
+} // namespace
 
 TEST_F(JobControllerTest, MissingFolderShowsErrorAndLocksNothing)
 {
@@ -49,7 +68,7 @@
 {
     // The fake clock's time at the press becomes state.StartTick, checked below.
     clock.now = 5000;
-    job.StartButtonClick();
+    expectEnd(job.StartButtonClick(), window, JobOutcome::Completed);
     QStringList expected{QStringLiteral("status line Start downloading..."),
                          QStringLiteral("status panel Status: Start downloading..."),
                          QStringLiteral("read folder")};
@@ -164,7 +183,8 @@
 {
     window.avi = true;
     conversion.outcome = ConversionOutcome::ConverterFailed;
-    job.StartButtonClick();
+    // The video is saved, but the caller must be able to tell this end from a plain success.
+    expectEnd(job.StartButtonClick(), window, JobOutcome::ConversionFailed);
     // When the converter fails, the saved name stays the downloaded one and the status reports
     // that name as complete.
     EXPECT_EQ(state.SaveFileName, QStringLiteral("Title.flv"));
@@ -177,7 +197,7 @@
     // With no stream URL the resolver returns no save name either, so the transfer is never
     // called.
     resolver.streamUrl.clear();
-    job.StartButtonClick();
+    expectEnd(job.StartButtonClick(), window, JobOutcome::Failed);
     QStringList expected{QStringLiteral("error box No video to download."),
                          QStringLiteral("status line Error. No video to download."),
                          QStringLiteral("status panel Status: Error. No video to download.")};
@@ -192,11 +212,23 @@
     EXPECT_TRUE(transfer.url.isEmpty());
 }
 
+TEST_F(JobControllerTest, PressInsideLookupReturnsNothingWhileTheJobReturnsStopped)
+{
+    // Starts with a value, so the check below also fails when the second press never happens.
+    std::optional<JobOutcome> second = JobOutcome::Completed;
+    resolver.during = [this, &second] { second = job.StartButtonClick(); };
+    EXPECT_EQ(job.StartButtonClick(), JobOutcome::Stopped);
+    EXPECT_FALSE(second.has_value());
+    // The front end is never told of a stop; only the status texts say so.
+    EXPECT_TRUE(window.endings.empty());
+    EXPECT_EQ(window.statusLine, QStringLiteral("Download is stopped by the user"));
+}
+
 TEST_F(JobControllerTest, FailedTransferReportsErrorAndKeepsSayingSo)
 {
     // A failed transfer has its own error text and a shorter status panel than a missing video.
     transfer.result = false;
-    job.StartButtonClick();
+    expectEnd(job.StartButtonClick(), window, JobOutcome::Failed);
     QStringList expected{QStringLiteral("error box Unable to download this video."),
                          QStringLiteral("status line Error: Unable to download this video."),
                          QStringLiteral("status panel Status: Error")};
